The NMEA field fuzz target barely checks the values that the parsers return. A well-formed time, date, latitude or longitude passes as long as the result lies in a wide range and, for a coordinate, has the right sign, so a parser that swaps minutes and seconds or drops a decimal goes unnoticed. We want time fields that start with six digits, six-digit dates and correctly shaped coordinates checked against the value their digits spell, including impossible times and dates. Each run should also exercise such fields, even when the input bytes do not spell any.

The target feeds arbitrary bytes to the field routines and checks what must hold for every input. For anything malformed that works well, because the expected result is often exactly 0. For a well-formed field the checks are much weaker. `CheckTimeDate` only asks that a time lies in [0, 1) and that a date is 0 or a whole day between the first day of 1980 and the last day of 2079. `CheckCoords` asks that a latitude stays within `kMaxLat`, that a field failing `Shaped` gives 0, and that the sign follows the hemisphere.

Take the latitude "4807.038" with "N". The present checks accept any positive result up to `kMaxLat`, and they would also accept 0. The digits spell 48 degrees and 7.038 minutes, which is 48 * 60000 + 7 * 1000 + 38 = 2887038 thousandths of a minute. A parser that loses the decimals and returns 2887000 passes today. With the new check only 2887038 passes, because the field has three decimals and there is nothing to round.

Dates have the same gap. "290200" is 29 February 2000, yet returning 0 or any other whole day in the window satisfies the present check. "310499" names 31 April 1999, which does not exist, and a parser that rolled it over to 1 May would also pass. Under the new check the first must equal `base::EncodeDate(2000, 2, 29)` and the second must be 0, as the header promises for any error.

The remedy is a small independent model of each field: read the digits, work out the value, and compare. I prefer this to a table of known sentences, because a table pins down a few cases, while the fuzzer can reach every digit combination. The model stays separate from the parsers, so it does not repeat their mistakes. It shares only `base::EncodeDate` with the rest of the program, and the harness already relies on that for the window limits.

For coordinates, the one thing I do not want to assume is how ties are rounded. The comment on the limits speaks of 99.999 minutes rounded up by one thousandth, so decimals past the third can raise the result by one. `CheckMagnitude` therefore takes the first three decimals, padded with zeros, and accepts that number, or one more when the field has more than three decimals. For "4807.0385" this allows 2887038 and 2887039. That is loose by a single unit, and still far tighter than the whole range of legal latitudes.

Minutes above 59 need no special case. The same comment counts 99.999 minutes as reachable for an accepted shape, so the model multiplies the two minute digits out as they stand. The sign is left to the check that already compares it with the hemisphere letter, and `CheckMagnitude` looks at the absolute value only. A zero coordinate thus passes with either letter.

For times, the header says that anything after the sixth character is ignored, and this can be checked for any input by parsing the first six characters alone and comparing. When those six are digits, the expected fraction is the number of seconds divided by 86400. An hour of 24 or more, or a minute or second of 60 or more, must give exactly 0, matching the ranges that `base::EncodeTime` documents. I compare valid times with a tolerance of 1e-9 of a day, since the parser probably computes the fraction in a different order. One second is about 1.16e-5 of a day, so a wrong second cannot hide inside that tolerance. "235959" must come out near 86399 / 86400, where today 0 would do.

For dates, the century follows from the window that the harness enforces: two digits from 80 upwards belong to 19yy and the rest to 20yy. Every fourth year in that window is a leap year, including 2000, so `DaysInMonth` needs no century rule. I compute validity myself instead of calling `base::EncodeDate` and catching its error, since an impossible date is an ordinary case here. The comparison applies only when the field is exactly six characters long, because the header does not say what happens to a longer date. I do not want the harness to invent a rule there, so longer fields keep the checks they have.

The sharper checks matter only if well-formed fields turn up. Random bytes seldom contain six digits in a row between commas, let alone digits around a point in the right place. `CheckBuilt` therefore maps the leading input bytes onto digits and assembles a sentence with a time, a latitude, a longitude, both hemisphere letters and a date. The sentence goes through `navcore::NextField`, and each field must come back as it went in. The four values then go through the same functions as the raw fields, so there is a single model to maintain.

The byte ranges in `CheckBuilt` are slightly wider than the legal ones on purpose. Hours can reach 24, minutes and seconds 60, days 32 and months 13, and days and months can also be 0, so both sides of each limit are a single byte mutation away. The latitude has four decimals, which exercises the rounding allowance, and the longitude has two, which exercises the zero padding. An index past the end of the input gives 00, so even an empty input produces a complete sentence, whose date is then invalid and must parse to 0.

An alternative is a separate structured target, but the call costs little and existing corpus inputs benefit from it as they are. The raw walk over the input stays in place, and the new call comes just before the checksum section. The range checks on times, dates and coordinates also stay, since they still cover fields the model does not describe.

The target is itself the test, so what matters is that the new expectations rest on documented behaviour. The ones I would confirm first against the parsers are the exact value for up to three decimals and the 0 for a second of 60. Both follow from the headers and the comment on the limits, but a short run over the existing corpus should still confirm them.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as one sentence through the NMEA field routines, with the invariants that hold
-// for every input.
+// for every input and the values that well-formed fields spell. A sentence of such fields is also
+// built from the bytes.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,17 +35,50 @@
            AllDigits(f, point + 1, f.size());
 }
 
+// The number spelled by the characters from..to-1, which are all digits.
+int32_t Number(const std::string& s, std::size_t from, std::size_t to) {
+    int32_t n = 0;
+    for (std::size_t i = from; i < to; ++i)
+        n = n * 10 + (s[i] - '0');
+    return n;
+}
+
+// For the years 1980 to 2079 only, where every fourth year is a leap year.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A shaped coordinate in thousandths of a minute: what the first three decimals give, or one more
+// when there are further decimals to round.
+void CheckMagnitude(const std::string& f, std::size_t degDigits, int32_t value) {
+    const std::size_t point = degDigits + 2;
+    const std::string decimals = (f.substr(point + 1, 3) + "00").substr(0, 3);
+    const int32_t expected = Number(f, 0, degDigits) * 60000 +
+                             Number(f, degDigits, point) * 1000 + Number(decimals, 0, 3);
+    const int32_t magnitude = value < 0 ? -value : value;
+    Check(magnitude == expected || (f.size() > point + 4 && magnitude == expected + 1));
+}
+
 void CheckCoords(const std::string& f, const std::string& h) {
     const int32_t lat = navcore::ParseLat(f, h);
     Check(lat >= -kMaxLat && lat <= kMaxLat);
-    if (!Shaped(f, 2)) Check(lat == 0);
+    if (Shaped(f, 2)) {
+        CheckMagnitude(f, 2, lat);
+    } else {
+        Check(lat == 0);
+    }
     if (lat != 0) Check((lat > 0) == (!h.empty() && h[0] == 'N'));
     // The hemisphere flips the sign and nothing else.
     Check(navcore::ParseLat(f, "N") == -navcore::ParseLat(f, "S"));
 
     const int32_t lon = navcore::ParseLon(f, h);
     Check(lon >= -kMaxLon && lon <= kMaxLon);
-    if (!Shaped(f, 3)) Check(lon == 0);
+    if (Shaped(f, 3)) {
+        CheckMagnitude(f, 3, lon);
+    } else {
+        Check(lon == 0);
+    }
     if (lon != 0) Check((lon > 0) == (!h.empty() && h[0] == 'E'));
     // A latitude with a leading zero degree digit is the same longitude.
     if (f.size() < 254) Check(navcore::ParseLon("0" + f, "E") == navcore::ParseLat(f, "N"));
@@ -52,10 +87,52 @@
 void CheckTimeDate(const std::string& f) {
     const double t = navcore::ParseTime(f);
     Check(t >= 0.0 && t < 1.0);
+    // Anything after the sixth character is ignored.
+    Check(navcore::ParseTime(f.substr(0, 6)) == t);
+    if (f.size() >= 6 && AllDigits(f, 0, 6)) {
+        const int32_t hour = Number(f, 0, 2), minute = Number(f, 2, 4), second = Number(f, 4, 6);
+        const bool valid = hour < 24 && minute < 60 && second < 60;
+        const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+        Check(valid ? std::fabs(t - fraction) < 1e-9 : t == 0);
+    }
     static const double first = base::EncodeDate(1980, 1, 1);
     static const double last = base::EncodeDate(2079, 12, 31);
     const double d = navcore::ParseDate(f);
     Check(d == 0 || (d >= first && d <= last && d == static_cast<double>(static_cast<int64_t>(d))));
+    if (f.size() == 6 && AllDigits(f, 0, 6)) {
+        const int32_t day = Number(f, 0, 2), month = Number(f, 2, 4), yy = Number(f, 4, 6);
+        const int32_t year = yy >= 80 ? 1900 + yy : 2000 + yy;
+        const bool valid =
+            month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+        Check(d == (valid ? base::EncodeDate(year, month, day) : 0.0));
+    }
+}
+
+// A sentence of well-formed fields made from the leading bytes of s, so that every run checks
+// values. The ranges reach just past the legal ones; a missing byte counts as 0.
+void CheckBuilt(const std::string& s) {
+    const auto two = [&s](std::size_t i, int limit) {
+        const int n = i < s.size() ? static_cast<uint8_t>(s[i]) % limit : 0;
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    const std::string time = two(0, 25) + two(1, 61) + two(2, 61);
+    const std::string date = two(3, 33) + two(4, 14) + two(5, 100);
+    const std::string lat = two(6, 100) + two(7, 100) + "." + two(8, 100) + two(9, 100);
+    const std::string lon =
+        two(10, 10).substr(1) + two(11, 100) + two(12, 100) + "." + two(13, 100);
+    const std::string ns = two(14, 2) == "00" ? "N" : "S";
+    const std::string ew = two(15, 2) == "00" ? "E" : "W";
+
+    const std::string sentence =
+        "$NAV," + time + "," + lat + "," + ns + "," + lon + "," + ew + "," + date;
+    int16_t pos = 1;
+    for (const std::string& f : {std::string("$NAV"), time, lat, ns, lon, ew, date})
+        Check(navcore::NextField(sentence, pos) == f);
+
+    CheckTimeDate(time);
+    CheckTimeDate(date);
+    CheckCoords(lat, ns);
+    CheckCoords(lon, ew);
 }
 
 }  // namespace
@@ -96,6 +173,8 @@
         CheckCoords(s, s);
     }
 
+    CheckBuilt(s);
+
     // The checksum: the exclusive-or after the first character up to the first "*" of the whole
     // text (one in the first place leaves nothing to sum).
     const std::size_t star = s.find('*');
